The older-Pd test checks that every plug-in computes mono exactly as its processor does, but it checks this in one chain only: blocks of 64 samples at 44100 Hz. A patch can give an object a different block length through block~, and the audio settings can give it a different rate. Please extend the comparison to other chains, including a block length of one sample, block lengths well above 64, and rates other than 44100. The existing 64-sample, 44100 Hz case should stay under its current test name, and a failure in one of the other chains should say which block length and rate it happened with.

The test fixes the shape of its chain in constants. `n` is a `constexpr int` of 64, the rate 44100 is written out for the object, for the bare processor and for `block.connect`, and the loop runs 20 blocks. Each plug-in is therefore compared with its processor over 1280 samples in a single configuration. If the object always passed a count of 64 to `compute`, or sized one of its buffers for 64 samples, this test could not notice it in a Pd without multichannel signals.

What I need is the same comparison with three values left open: the block length, the rate and the number of blocks. The body is already written in terms of `n`, so it can become a function that takes those values in a small struct. The existing test then calls it with 64, 44100 and 20, which keeps both its name and what it covers today. A second test goes through the other shapes.

I considered a value-parameterized test, which would also leave the body in place. However, it would put a prefix and a suffix on the test's name, and anything that filters on the present name might stop matching. Another loop inside the present test would indent the whole body further for no gain. Copying the body into a second test would leave two comparisons to keep in step. A helper function avoids all three problems.

The block count has to belong to the shape, because a fixed 20 blocks means very different amounts of audio. With a block length of 1, 20 blocks are 20 samples, and the effect goes on when `b == 3`, so only 17 samples would be compared with it working. With 1280 blocks of one sample, the run is as long as the usual 20 blocks of 64. The switch at `b == 3` falls at sample 192 with blocks of 64, at sample 3 with blocks of 1 and at sample 6144 with blocks of 2048. In each case the object and the bare processor get the message before the same block, so the comparison stays fair.

The rate must be the same in three places: both creation arguments and the rate given to `connect`. For the 96000 Hz shape, the present lines would still create both processors at 44100, whereas the new lines pass `rate` to all of them. I keep the two creation arguments equal because the bare processor is never connected to a chain, so its creation argument is probably the only source of its rate. The rates I pick are whole numbers that a float holds exactly, so converting them loses nothing.

One C++ detail needs care once `n` is no longer a constant. The vectors should take `size_t(n)`, in keeping with the casts used elsewhere in the test, but `std::vector<float> out(size_t(n));` declares a function instead of a vector. Giving the fill value `0.0f` as a second argument makes it a definition, and I write the inner vector of `in` the same way. The contents do not change, since a vector of floats built from a size alone is zero-filled too.

A fatal assertion inside a helper returns from the helper only, so after a mismatch in one shape the second test still goes on to the next. That is useful here, because it shows whether a fault belongs to one block length or to all of them. The trace around each call names the block length and the rate. The shapes should pin down the extremes as well as a middle case: 1 sample, 64 samples at 96000 Hz, 256 at 48000 Hz and 2048 at 44100 Hz. `plugin.setup()` now runs more than once in the program. That should be harmless, since the stand-in host looks up the class most recently registered under a name. The opening comment should also mention the other chains.

@@ -2,7 +2,8 @@
 // test program, unlike zarn_unit, does not export the stand-in host's
 // functions, so the plug-ins do not find signal_setmultiout where Pd's
 // functions live. Each registers its class as before and computes mono,
-// exactly as its processor does; the frame's own unit tests run here too.
+// exactly as its processor does, at Pd's usual block length and at others;
+// the frame's own unit tests run here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,17 @@
 
 namespace {
 
-TEST(OlderPd, EveryPluginIsMonoAsItsProcessor) {
-    constexpr int n = 64;
+// The chain an object runs in, and for how long.
+struct ChainShape {
+    int blockLength;  // samples in one block
+    int rate;         // in Hz; the processors are created at it too
+    int blocks;       // blocks to run; the effect goes on before the fourth
+};
+
+// Runs every plug-in in a chain of that shape, next to its bare processor.
+void expectMonoAsProcessors(const ChainShape& shape) {
+    const int n = shape.blockLength;
+    const float rate = float(shape.rate);
     for (const zarn_effect& plugin : kEffects) {
         SCOPED_TRACE(plugin.className);
         plugin.setup();
@@ -25,16 +35,16 @@
         EXPECT_FALSE(host_class_flags(host_find_class(plugin.className)) & kMultichannelClass);
         const Manifest m = readManifest(plugin.manifest);
         // The object, and a processor of the same class driven directly.
-        t_zarn* x = createObject(plugin.className, {floatAtom(44100)});
-        t_zarn* bare = createObject(plugin.className, {floatAtom(44100)});
+        t_zarn* x = createObject(plugin.className, {floatAtom(rate)});
+        t_zarn* bare = createObject(plugin.className, {floatAtom(rate)});
         SignalBlock block(x, n);
-        block.connect(x, 44100);
+        block.connect(x, rate);
         EXPECT_EQ(host_output_channels(0), 1);
-        std::vector<std::vector<float>> in(size_t(inputCount(x)), std::vector<float>(n));
-        std::vector<float> out(n);
+        std::vector<std::vector<float>> in(size_t(inputCount(x)), std::vector<float>(size_t(n), 0.0f));
+        std::vector<float> out(size_t(n), 0.0f);
         std::vector<float*> ins, outs = {out.data()};
         for (auto& v : in) ins.push_back(v.data());
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < shape.blocks; ++b) {
             if (b == 3) {
                 const std::string on = m.effectSelector;
                 send(x, on.c_str(), {floatAtom(m.effectValue)});
@@ -58,4 +68,22 @@
     }
 }
 
+TEST(OlderPd, EveryPluginIsMonoAsItsProcessor) {
+    expectMonoAsProcessors({64, 44100, 20});
+}
+
+// The block lengths a block~ gives an object, and other audio settings.
+TEST(OlderPd, EveryPluginIsMonoInOtherChains) {
+    const ChainShape shapes[] = {
+        {1, 44100, 1280},  // as many samples as 20 blocks of 64
+        {64, 96000, 20},
+        {256, 48000, 20},
+        {2048, 44100, 20},
+    };
+    for (const ChainShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << shape.blockLength << " at " << shape.rate << " Hz");
+        expectMonoAsProcessors(shape);
+    }
+}
+
 }  // namespace
